The recognition self-test promises that the listener's settings stay as they were and that the token is never printed, but this is checked only when a song is recognized from a stream address. A run that fails, is refused, hears too little or gets an unknown identifier could break either promise unnoticed. Hold every one of these outcomes to both. Where the clip reaches the service or is meant to, also check the opening lines and the decoded sound. Finally, cover a run that names a catalog station by its identifier and recognizes the song.

The test for a recognized song is the thorough one. It checks the "Program:" line, the "Listening to" line, exactly one "Decoded" line in the expected range, the three lines of the report, the single request with the token in it, the settings file byte for byte, and the absence of the token from everything printed. The other tests look mostly at the exit status and the end of the output.

That leaves the promises weakest on the failing paths. A failing path is where a program composes a message out of whatever it has at hand, so it deserves the check on the token as much as the successful path does. The same goes for the settings: the failure message in the successful test says they are only read, and nothing about that statement depends on a song being found.

The test with the stopped service shows why the settings comparison has not spread. It opens the settings file itself, writes a new address and leaves settingsBytes as SetUp filled it. Its own comment admits that settingsBytes therefore cannot be compared with the file there. The cause is that two places write the file and only one of them records what it wrote.

Suppose the fixture listens on port 40001 and freeTcpPort() returns 40002. Under the present lines settingsBytes names port 40001 while the file names port 40002, so comparing settingsNow() with settingsBytes fails although the program did nothing wrong. If one function both writes the file and sets settingsBytes, both name port 40002, and the comparison fails only when the run has changed the file.

So I start with writeSettings, which takes the service's address, builds the JSON text, remembers it in settingsBytes and writes it. SetUp and the stopped-service test both call it. It contains ASSERT macros, and a fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also compare the count that write() returns with the size of the text, because a short write would otherwise surface later as a puzzling answer from the program.

Next I move the checks of the successful test into fixture helpers, divided by what they apply to. expectOpening covers the first two lines for a stream given by address, with the seconds as an argument. expectEnoughSound covers the "Decoded" line. expectSongReported covers the last three lines and the one request. expectSettingsAndTokenKept covers what holds for any outcome. The successful test calls all four and loses no check, since the expected texts and the pattern stay the same.

I consider putting the common checks into TearDown, which would make them automatic. GoogleTest also calls TearDown after SetUp has skipped or failed, when there may be no settings file, and the check on the token needs the ProgramRun that each test keeps as a local variable. The refusal test even has two runs. Explicit calls are a little longer, but they sit beside the run they judge.

A check inside a helper reports the helper's line, which says little about the run. Each helper therefore opens a SCOPED_TRACE with run.describe(), so that a failure still shows the status and both output streams. In the refusal loop I add a trace with the expected line, which tells the two cases apart.

For the refusal cases, consider a run that prints "Decoded 3.0 s at 44100 Hz", then "Recognition refuses: HTTP 403", and exits with 1. The present lines accept it, because they read only the status and the last line. With expectEnoughSound it fails, since the pattern wants a first digit from 6 to 9. A run that prints "Decoded 7.0 s at 44100 Hz" before the same refusal passes both ways.

The refusal test should also show that the clip went out with the token. I clear the fixture's requests at the start of each case, otherwise the second case could be satisfied by the first one's request. I ask for at least one request here and not exactly one, because the refusal lines say nothing about whether the program asks again after a refusal. The exact count stays where it is already established, with the recognized song.

In the stopped-service test the fixture itself is still running, only on a different port from the one the settings name. That permits a useful check at no cost: the fixture must receive nothing. If the program ignored the changed setting and used an address from elsewhere, this would catch a clip that arrives at the fixture. An identifier that is no station must likewise send nothing, because the run's whole output is the "No station" line.

The run on a stopped stream gets expectOpening with "2", but not expectEnoughSound, as its "Decoded" line is expected to show zeros. The unknown identifier gets neither, because its output never reaches the "Program:" line. Both get the check on settings and token, which is the part that does not depend on how far a run came.

The remaining gap is the positive side of identifiers: the only identifier tried is one that does not exist. ProgramRun::useLoopbackCatalog already writes a catalog with the single station "loopback-fm" and names the file in the environment, so the new test can play the same mount through it. SetUp removes that same variable from the environment, so the recognition probe probably reads the catalog through it, as the catalog header says of the probes in general. The service's answer becomes the constant songAnswer, since two tests now script it and expectSongReported describes its contents.

For that station I do not fix the "Listening to" line, because the text between "to" and "for" may be the station's name or the stream's host, and guessing it would pin something that the present checks do not establish. The status, the decoded sound, the report, the request and the kept settings and token are all checked. The price of the new test is another seven seconds of listening, which is what the other runs with a full clip take.

@@ -1,6 +1,8 @@
 // The song-recognition self test, run as a script would run it: a real Icecast stream is heard,
 // decoded and sent to a loopback stand-in scripted as the recognition service, with the token in
 // a real secret store and the service's address in the listener's settings, which stay as they were.
+// The stream is given by its address or as a station of a catalog. Whatever the outcome, the
+// settings are unchanged and the token is not printed.
 
 #include "ProgramRun.h"
 #include "Support/DBusSession.h"
@@ -23,6 +25,12 @@
 // SetUp puts it into the secret store; the tests then look for it in the clip's request and make
 // sure it is not in anything the program prints.
 const QByteArray token = "tok-probe-7c1e";
+
+// The service's answer when it knows the song; expectSongReported() checks what the program makes
+// of it.
+const QByteArray songAnswer =
+    R"({"status":"success","result":{"artist":"Гурт","title":"Пісня","album":"Альбом",)"
+    R"("apple_music":{"url":"https://music.apple.com/ua/album/1?i=2","artwork":{"url":"https://is1.example/a/{w}x{h}bb.jpg"}}}})";
 
 HttpFixture::Response json(const QByteArray &body)
 {
@@ -71,12 +79,9 @@
                                    .filePath(QStringLiteral("Velumora"));
         ASSERT_TRUE(QDir().mkpath(config));
         settings.setFileName(QDir(config).filePath(QStringLiteral("settings.json")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         // The address ends in the path "/", the route on which the tests script the service's
         // answers.
-        settingsBytes = R"({"recognitionAddress": ")" + service.url(QStringLiteral("/")).toEncoded() + R"("})";
-        settings.write(settingsBytes);
-        settings.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(service.url(QStringLiteral("/")).toEncoded()));
     }
 
     ProgramRun listen(const QString &station, const QString &seconds) const
@@ -89,6 +94,55 @@
     {
         QFile file(settings.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the settings file anew with this address of the service. settingsBytes follows, so it
+    // is always what the file must still hold after a run.
+    void writeSettings(const QByteArray &address)
+    {
+        settingsBytes = R"({"recognitionAddress": ")" + address + R"("})";
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(settings.write(settingsBytes), settingsBytes.size());
+        settings.close();
+    }
+
+    // The two lines that open a run on a stream given by its address.
+    static void expectOpening(const ProgramRun &run, const QString &seconds)
+    {
+        SCOPED_TRACE(run.describe().toStdString());
+        EXPECT_EQ(run.lines.value(0), QStringLiteral("Program: org.velumora.Velumora"));
+        EXPECT_EQ(run.lines.value(1), QStringLiteral("Listening to 127.0.0.1 for %1 s, silently").arg(seconds));
+    }
+    // For runs of seven seconds. How much is decoded in the time depends on how the stream arrives,
+    // so 6.0 to 9.9 s passes. There must be exactly one such line.
+    static void expectEnoughSound(const ProgramRun &run)
+    {
+        SCOPED_TRACE(run.describe().toStdString());
+        EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral("^Decoded [6-9]\\.[0-9] s at 44100 Hz$"))).size(), 1);
+    }
+    // The service was asked once and its songAnswer is reported.
+    void expectSongReported(const ProgramRun &run) const
+    {
+        SCOPED_TRACE(run.describe().toStdString());
+        ASSERT_GE(run.lines.size(), 3);
+        // The report is taken from the end, so lines printed before it do not shift it. The check
+        // above keeps the start index from going below zero.
+        const QStringList report = run.lines.mid(run.lines.size() - 3);
+        EXPECT_EQ(report[0], QStringLiteral("Recognition: Гурт \u2014 Пісня"));
+        // The service gives the artwork address as a template with {w} and {h}. Only the part before
+        // them is compared, which leaves the size to the program.
+        EXPECT_TRUE(report[1].startsWith(QStringLiteral("  artwork https://is1.example/a/"))) << report[1].toStdString();
+        EXPECT_EQ(report[2], QStringLiteral("  Apple Music https://music.apple.com/ua/album/1?i=2"));
+        // One clip of at most 12 seconds went out, with the listener's token.
+        ASSERT_EQ(service.requests().size(), 1);
+        EXPECT_TRUE(service.requests().first().body.contains(token));
+    }
+    // Holds for every outcome, however far the run came.
+    void expectSettingsAndTokenKept(const ProgramRun &run)
+    {
+        SCOPED_TRACE(run.describe().toStdString());
+        EXPECT_EQ(settingsNow(), settingsBytes) << "the listener's settings are only read";
+        // describe() joins standard output and standard error, so the token must be in neither.
+        EXPECT_FALSE(run.describe().contains(QString::fromLatin1(token)));
     }
 
     QTemporaryDir home;
@@ -105,48 +159,45 @@
 
 TEST_F(RecognitionProbeTest, TheLastSecondsHeardAreRecognized)
 {
-    service.route("/", json(R"({"status":"success","result":{"artist":"Гурт","title":"Пісня","album":"Альбом",)"
-                            R"("apple_music":{"url":"https://music.apple.com/ua/album/1?i=2","artwork":{"url":"https://is1.example/a/{w}x{h}bb.jpg"}}}})"));
+    service.route("/", json(songAnswer));
     const QString mount = icecast.url(QStringLiteral("/live.mp3")).toString();
     // Seven seconds leave a little room above the six that count as enough sound for recognition.
     const ProgramRun run = listen(mount, QStringLiteral("7"));
     ASSERT_EQ(run.status, 0) << run.describe().toStdString();
-    EXPECT_EQ(run.lines.value(0), QStringLiteral("Program: org.velumora.Velumora"));
-    EXPECT_EQ(run.lines.value(1), QStringLiteral("Listening to 127.0.0.1 for 7 s, silently"));
-    // How much is decoded in the time depends on how the stream arrives, so 6.0 to 9.9 s passes.
-    // There must be exactly one such line.
-    EXPECT_TRUE(run.lines.filter(QRegularExpression(QStringLiteral("^Decoded [6-9]\\.[0-9] s at 44100 Hz$"))).size() == 1)
-        << run.describe().toStdString();
-    ASSERT_GE(run.lines.size(), 3);
-    // The report is taken from the end, so lines printed before it do not shift it. The check
-    // above keeps the start index from going below zero.
-    const QStringList report = run.lines.mid(run.lines.size() - 3);
-    EXPECT_EQ(report[0], QStringLiteral("Recognition: Гурт \u2014 Пісня")) << run.describe().toStdString();
-    // The service gives the artwork address as a template with {w} and {h}. Only the part before
-    // them is compared, which leaves the size to the program.
-    EXPECT_TRUE(report[1].startsWith(QStringLiteral("  artwork https://is1.example/a/"))) << report[1].toStdString();
-    EXPECT_EQ(report[2], QStringLiteral("  Apple Music https://music.apple.com/ua/album/1?i=2"));
-    // One clip of at most 12 seconds went out, with the listener's token.
-    ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_TRUE(service.requests().first().body.contains(token));
-    EXPECT_EQ(settingsNow(), settingsBytes) << "the listener's settings are only read";
-    // describe() joins standard output and standard error, so the token must be in neither.
-    EXPECT_FALSE(run.describe().contains(QString::fromLatin1(token)));
+    expectOpening(run, QStringLiteral("7"));
+    expectEnoughSound(run);
+    expectSongReported(run);
+    expectSettingsAndTokenKept(run);
+}
+
+TEST_F(RecognitionProbeTest, AStationOfTheCatalogIsRecognizedByItsIdentifier)
+{
+    service.route("/", json(songAnswer));
+    // SetUp leaves the program its built-in catalog; this run gets one whose only station plays the
+    // loopback stream.
+    ASSERT_TRUE(ProgramRun::useLoopbackCatalog(environment, home.filePath(QStringLiteral("catalog.json")),
+                                               icecast.url(QStringLiteral("/live.mp3"))));
+    const ProgramRun run = listen(QStringLiteral("loopback-fm"), QStringLiteral("7"));
+    ASSERT_EQ(run.status, 0) << run.describe().toStdString();
+    expectEnoughSound(run);
+    expectSongReported(run);
+    expectSettingsAndTokenKept(run);
 }
 
 TEST_F(RecognitionProbeTest, WithTheServiceStoppedRecognitionFails)
 {
     // Nothing listens where the settings send the clip.
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Written directly, so settingsBytes still holds what SetUp wrote and cannot be compared with
-    // the file in this test.
-    settings.write(R"({"recognitionAddress": "http://127.0.0.1:)" + QByteArray::number(PeerTools::freeTcpPort()) + R"(/"})");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("http://127.0.0.1:" + QByteArray::number(PeerTools::freeTcpPort()) + "/"));
     const ProgramRun run = listen(icecast.url(QStringLiteral("/live.mp3")).toString(), QStringLiteral("7"));
     EXPECT_EQ(run.status, 1) << run.describe().toStdString();
     ASSERT_FALSE(run.lines.isEmpty());
     // Only the start is fixed; the reason that follows is left open.
     EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("Recognition failed: "))) << run.describe().toStdString();
+    expectOpening(run, QStringLiteral("7"));
+    expectEnoughSound(run);
+    // The stand-in still runs on its own port, which the settings no longer name.
+    EXPECT_TRUE(service.requests().isEmpty());
+    expectSettingsAndTokenKept(run);
 }
 
 TEST_F(RecognitionProbeTest, ARefusalNamesWhatTheServiceAnswered)
@@ -167,10 +218,19 @@
         // Takes the place of the previous case's answer. Each case listens anew, for seven seconds
         // of real time.
         service.route("/", c.answer);
+        // Only the requests of this case count below.
+        service.clearRequests();
+        SCOPED_TRACE(c.line.toStdString());
         const ProgramRun run = listen(mount, QStringLiteral("7"));
         EXPECT_EQ(run.status, 1) << run.describe().toStdString();
         ASSERT_FALSE(run.lines.isEmpty()) << run.describe().toStdString();
         EXPECT_EQ(run.lines.last(), c.line) << run.describe().toStdString();
+        expectOpening(run, QStringLiteral("7"));
+        expectEnoughSound(run);
+        // What the service refused was a clip sent with the listener's token.
+        ASSERT_FALSE(service.requests().isEmpty());
+        EXPECT_TRUE(service.requests().first().body.contains(token));
+        expectSettingsAndTokenKept(run);
     }
 }
 
@@ -185,8 +245,10 @@
     EXPECT_EQ(run.lines.last(), QStringLiteral("Too little sound"));
     // With no buffer decoded there is no sample rate either, so both numbers are zero.
     EXPECT_EQ(run.lines.value(run.lines.size() - 2), QStringLiteral("Decoded 0.0 s at 0 Hz"));
+    expectOpening(run, QStringLiteral("2"));
     // Too little sound ends the run before a clip is sent.
     EXPECT_TRUE(service.requests().isEmpty());
+    expectSettingsAndTokenKept(run);
 }
 
 TEST_F(RecognitionProbeTest, AnIdentifierThatIsNoStationIsReported)
@@ -196,6 +258,9 @@
     // This is the whole output: the run ends before the "Program:" line that opens a successful
     // one.
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("No station no-such-station")});
+    // With nothing to listen to, there is no clip to send either.
+    EXPECT_TRUE(service.requests().isEmpty());
+    expectSettingsAndTokenKept(run);
 }
 
 } // namespace
